The loopback socket test only checks connection state and addresses from the connecting side. The side that adopts a server's accepted socket should be checked too: connected with the right port and peer from the start, and reporting closed when the client closes, because server sessions depend on that.

The loopback test wraps the socket from `server.nextPendingConnection()` in `accepted`, but only listens to its `received` event. After `client.close()`, the test waits until the last value in `states` is `StateClosed`, and that list belongs to the client. If an adopted socket forwarded incoming text but never raised `stateChanged`, these checks would still pass, although a server session relying on that event would not learn that its peer had gone.

I extend the existing loopback test instead of writing a new one, because it already has both ends connected and already closes one of them. A separate test would repeat the whole setup to reach the same point. `accepted` gets its own list, filled from the live state just as `states` is. Right after adoption, I expect `state()` to be `StateConnected`, `localPort()` to equal `server.serverPort()` and `peerAddress()` to be "127.0.0.1". These follow from the socket being already connected over IPv4 loopback when it is handed over.

The timing of the close needs care. State events are delivered queued, so when `client.close()` has just returned and the event loop has not run again, `acceptedStates` must not contain `StateClosed`. Checking this before the next `spinUntil` shows that a closed report seen later comes from this close and not from something earlier. I don't require the list to be empty, since adoption might raise an event for the connected state, and that would be harmless. The final wait uses `contains`, so any transitional state recorded on the way to closed does not matter.

Take an adopted connection whose `stateChanged` never fires: today the test passes, whereas with the new wait `acceptedStates` stays empty, `spinUntil` returns false at its 10000 ms limit and the assertion fails. With working events, the list gains the value 0 soon after the client closes, and the wait ends there. The comment at the top of the file describes what is covered, so it has to mention the accepted side as well.

@@ -1,7 +1,8 @@
 /*
- * Drives QtSocketConnection over loopback: connecting, exchanging text both ways, closing, and a
- * refused connect. Listeners on stateChanged and received record into local variables, and
- * spinUntil runs the event loop until the expected value shows up.
+ * Drives QtSocketConnection over loopback: connecting, adopting an accepted socket, exchanging
+ * text both ways, closing as both ends see it, and a refused connect. Listeners on stateChanged
+ * and received record into local variables, and spinUntil runs the event loop until the expected
+ * value shows up.
  */
 #include "platform/fault.h"
 #include "platform/qt_socket_connection.h"
@@ -35,6 +36,12 @@
     QtSocketConnection accepted{std::unique_ptr<QTcpSocket>(server.nextPendingConnection())};
     QString atServer;
     accepted.received.connect([&] { atServer += accepted.receive(); });
+    QList<int> acceptedStates;
+    accepted.stateChanged.connect([&] { acceptedStates << accepted.state(); });
+    // An adopted socket is connected from the start, with no connectTo of its own.
+    EXPECT_EQ(accepted.state(), platform::StateConnected);
+    EXPECT_EQ(accepted.localPort(), server.serverPort());
+    EXPECT_EQ(accepted.peerAddress(), "127.0.0.1");
 
     // Latin-1: one byte a character, the high half included.
     const QString text = QStringLiteral("ab\u00e9+3!") + QChar(0xff);
@@ -51,8 +58,12 @@
     client.close();
     inCall = false;
     EXPECT_FALSE(reportedDuringCall);
+    // The event loop has not run since the close, so the accepted end has not reported it yet.
+    EXPECT_FALSE(acceptedStates.contains(platform::StateClosed));
     // The close is still reported, later, from the event loop.
     ASSERT_TRUE(spinUntil([&] { return !states.isEmpty() && states.last() == platform::StateClosed; }));
+    // The accepted end never calls close itself: it reports closed because the client closed.
+    ASSERT_TRUE(spinUntil([&] { return acceptedStates.contains(platform::StateClosed); }));
 }
 
 TEST(QtSocketConnection, RefusedConnectionEndsClosed)
